A reflectance slightly below 0, which can occur on very dark samples, gets a large negative K/S. In the appearance strength, a single such wavelength can outweigh all the others, and the colour strength can come out negative. A negative reflectance should have a K/S of 0 and be left out of the appearance strength. If the sample is negative where the colour strength is taken, that strength should have no value.

The Kubelka-Munk formula divides by twice the reflectance, so it is only meaningful for a positive R. KubelkaMunk guards against R equal to 0 and passes everything else to ksOf, including values below 0. StrengthsRaw does the same in its sums: it tests both spectra with != 0.0f, so a negative reflectance counts as measured. Such values probably come from dark samples, where the black correction can overshoot a little. The closer R is to 0 from below, the larger the negative K/S becomes, so harmless noise does the most damage.

Take a standard that is 50 at 42 wavelengths and 20 at the remaining one, and a sample that is 50 at the same 42 wavelengths and -0.5 at the last. K/S is 0.25 at 50 and 1.6 at 20, but about -101 at -0.5. The standard's sum is 12.1 and the sample's is about -90.5, so the appearance strength is about -7.48. The colour strength is taken at the wavelength where the standard is 20, and it comes out as about -63. Both results are finite, so a check for non-finite values does not catch them. With the new conditions, the last wavelength drops out of both sums, the appearance strength is 10.5 / 10.5 = 1, and the colour strength is NaN. KubelkaMunk(-0.5f) goes from about -101 to 0.

I extend the existing rule for 0 to values below 0, because the choice of m in StrengthsRaw already accepts only positive reflectances of the standard. Clamping negative values to 0 before calling ksOf would give an infinite K/S, and one wavelength would then make the whole sum infinite. Raising them to a small positive floor would give a finite but invented K/S that depends entirely on the floor. I also keep m tied to the standard alone, since Indices.h documents the colour strength as taken at the standard's smallest positive reflectance. Moving m to a wavelength where the sample happens to be positive would silently change what the number means.

I write the tests as <= 0.0f, so a NaN reflectance still passes through and makes the result NaN, as it does now. A sample of exactly 0 at m still gives an infinite numerator, and only a value below 0 takes the new NaN branch. If no wavelength is usable in both spectra, both sums stay 0 and the appearance strength is NaN, as before. Indices.h says that strengths without a finite value are stored as 0 and reported by UndefinedIndices, so a user should see "-" for the colour strength instead of a negative number. Spectra with no negative value give the same results as today.

A test should pin down that KubelkaMunk returns 0 for a small negative reflectance and still 0.25 for 50. For StrengthsRaw, the example above should give an appearance strength of 1 and a non-finite colour strength. A second case should make the standard negative at one wavelength, to confirm that this wavelength is left out of both sums and not only out of the standard's.

@@ -261,7 +261,9 @@
 
 float KubelkaMunk(float R)
 {
-    if (R == 0.0f)
+    // 0 is a wavelength not measured; below 0 the formula turns negative, and the more so the
+    // closer R is to 0: R = -0.5 would give -101. Neither has a K/S.
+    if (R <= 0.0f)
         return 0.0f;
     return float(ksOf(R));
 }
@@ -286,17 +288,22 @@
     for (int i = 0; i < kSpectrumPoints; ++i) {
         if (stdR[i] > 0.0f && (m < 0 || stdR[i] < stdR[m]))
             m = i;
-        // Only wavelengths nonzero in both spectra enter the sums, while m comes from the standard
+        // A wavelength where either spectrum is 0 or negative stays out of both sums: the large
+        // negative K/S just below 0 would outweigh all the others. m comes from the standard
         // alone, so the colour strength can fall on a wavelength the sums skip.
-        if (stdR[i] != 0.0f && smpR[i] != 0.0f) {
-            sumStd += ksOf(stdR[i]);
-            sumSmp += ksOf(smpR[i]);
-        }
-    }
-    // Both sums 0, as when no wavelength is nonzero in both spectra, give NaN.
+        if (stdR[i] <= 0.0f || smpR[i] <= 0.0f)
+            continue;
+        sumStd += ksOf(stdR[i]);
+        sumSmp += ksOf(smpR[i]);
+    }
+    // Both sums 0, as when every wavelength is skipped, give NaN.
     v.appearance = float(sumSmp / sumStd);
-    // A sample reflectance of 0 at m makes the numerator infinite.
-    v.color = m < 0 ? NAN : float(ksOf(smpR[m]) / ksOf(stdR[m]));
+    // No ratio without a positive reflectance in the standard, nor with a negative one of the
+    // sample at m. A sample reflectance of 0 at m makes the numerator infinite.
+    if (m < 0 || smpR[m] < 0.0f)
+        v.color = NAN;
+    else
+        v.color = float(ksOf(smpR[m]) / ksOf(stdR[m]));
     return v;
 }
 
